parse_url does the work of every piece of a URL in one long body. The step of cutting text at a delimiter is written out several times in different forms, and the text after the host is split once for bracketed IPv6 hosts and again for other hosts. Anyone changing how a piece is read has to follow offsets through the whole function and keep those variants in agreement. Please restructure the parsing so that cutting at a delimiter and reading the port suffix each have one implementation. Accepted URLs, refused URLs and the resulting fields must stay exactly as they are.

parse_url checks the bytes, finds the scheme, cuts out the authority, splits that into host and port, and finally takes the path, all in one body. The results are right, so this is a question of structure. The function mixes the grammar of each piece with the index arithmetic needed to isolate it, and the same arithmetic comes back in slightly different forms.

The clearest repetition is the cut at a delimiter. The authority ends at the first of "/?#" and the path at the first of "?#", and both places combine find_first_of with std::min to handle npos. Only the first has the comment that explains why. The scheme does the same job with find and a separate npos test, and the unbracketed host relies on substr accepting npos as a length. These are four spellings of one operation, each with its own treatment of a missing delimiter.

The second repetition is the port suffix. The bracketed branch builds after, checks that it is empty or starts with a colon, and then drops the colon. The other branch searches for the colon and takes the text behind it. Both then meet at read_port, which only sees the digits. The rule that a host is followed by nothing or by a colon and a port is therefore spread over two branches and a function that never sees the colon.

I want a small helper, take_until, which takes the remaining text by reference, cuts off everything before the first delimiter and returns it. The delimiter stays at the front of the remainder, so the caller can still tell which one ended the piece, or that there was none because the remainder is empty. That matters for the authority, because a following '/' belongs to the path and must not be swallowed. The comment about npos and std::min moves into the helper, where it covers every use.

The scheme becomes read_scheme, in the style read_port already has: it returns a bool and writes its result through a reference. It takes the text up to the colon and fails if the remainder is empty, which means that no colon was found. It also fails if the name is empty, does not start with a letter or contains a character outside the permitted set. Only then does it remove the colon and store the lowered name. The two character tests inside all_of become the named predicates scheme_char and url_char beside alpha and digit, so each condition fits on one line.

read_port takes over the whole suffix, including the colon. Empty text and a single ":" both mean that no port was written, any other text must start with a colon, and the digits behind it go through the existing loop. The test for ":" alone is essential: if the colon were just removed and the loop entered with no digits, value would stay 0 and the port would become 0 instead of absent. With that in place, each branch only has to find the host and leave the rest in authority. The bracketed branch still needs its own search for ']', because its host contains colons.

I considered moving the authority into a function of its own as well. Once the suffix handling is gone, that part is short enough to read in place, and moving it would mostly reindent lines that do not need to change. A regular expression would be a poor fit too, since it would hide the individual refusals in one pattern and still leave the port range to be checked separately.

Take "http://[::1]:8080/a?b". Today the authority is "[::1]:8080", close is 4, after is ":8080" and port is "8080", which gives host "[::1]", port 8080 and path "/a". In the new form read_scheme leaves "//[::1]:8080/a?b", the authority is the same, and removing the bracketed host from it leaves ":8080". read_port drops the colon and reads 8080, and take_until on "/a?b" returns "/a". The resulting Url is identical.

The edge cases behave the same way. For "http://h:/" the present code passes an empty port to read_port and gets no port; the new code passes ":" and also gets no port. For "http://[::1]x/" the present code refuses because after starts with 'x', and the new code refuses in read_port for the same reason. "mailto:a" has no "//", so host stays empty and the path is "a" in both forms. Text with no colon at all, such as "abc", leaves nothing behind the would-be scheme and is still refused.

The views need a little care. host is taken from authority before the prefix is removed, and remove_prefix only moves the start of that one view, so host keeps pointing at the same characters of the caller's text. Nothing is copied until lower or std::string builds the fields. The signature of parse_url is untouched, which matters because the navigation guard and the shell both call it, and the guard compares the scheme, host and effective port of what it gets.

The existing tests compare whole Url values, so they should hold without any change to their expectations. If they lack any of these, I would pin down a bracketed host with a port, without one, with a lone colon and with stray text behind the bracket, next to the same suffixes on a plain host where they apply. I would also pin a URL whose authority ends at '?' or '#', to show that the delimiter is left for the path step and that the path comes out empty. A text without a colon and one that starts with a colon cover the two ways in which the scheme can be missing.

@@ -1,9 +1,9 @@
 /*
  * Splits an absolute URL into the scheme, host, port and path that access decisions compare.
  * parse_url checks the bytes first, then consumes the text from left to right: the scheme up to
- * the first colon, an authority if "//" follows, then the path, giving nothing at the first
- * malformed piece. Scheme and host are lowered so that plain equality ignores case, and
- * effective_port supplies a default where no port was written.
+ * the first colon, an authority if "//" follows, then the path. Each piece is cut off the front of
+ * what is left, and the first malformed one gives nothing. Scheme and host are lowered so that
+ * plain equality ignores case, and effective_port supplies a default where no port was written.
  */
 #include "navigation/url.hpp"
 
@@ -14,6 +14,9 @@
 
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool scheme_char(char c) { return alpha(c) || digit(c) || c == '+' || c == '-' || c == '.'; }
+// Printable ASCII without the blank and the backslash.
+bool url_char(char c) { return c > ' ' && c <= '~' && c != '\\'; }
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -23,10 +26,34 @@
   return out;
 }
 
-// Empty means no port (a browser writes "http://h:/" as "http://h/"); otherwise digits only.
+// Cuts everything before the first of the delimiters off the front of rest and returns it. The
+// delimiter itself stays in rest; when there is none, rest ends up empty.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  // Without a delimiter find_first_of gives npos; std::min turns that into the remaining length,
+  // since remove_prefix must not go past the end.
+  const auto end = std::min(rest.find_first_of(delimiters), rest.size());
+  const auto taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
+}
+
+// Consumes the scheme and its colon from the front of rest.
+bool read_scheme(std::string_view& rest, std::string& scheme) {
+  const auto name = take_until(rest, ":");
+  if (rest.empty() || name.empty() || !alpha(name.front())) return false;
+  if (!std::all_of(name.begin(), name.end(), scheme_char)) return false;
+  rest.remove_prefix(1);
+  scheme = lower(name);
+  return true;
+}
+
+// Reads what follows the host: nothing, or a colon and the digits of the port. A colon alone means
+// no port, since a browser writes "http://h:/" as "http://h/".
 bool read_port(std::string_view text, std::optional<std::uint16_t>& port) {
   port.reset();
-  if (text.empty()) return true;
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
   std::uint32_t value = 0;
   for (const char c : text) {
     if (!digit(c)) return false;
@@ -43,48 +70,31 @@
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~' && c != '\\'; })) {
-    return std::nullopt;
-  }
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !alpha(text.front())) return std::nullopt;
-  const auto scheme = text.substr(0, colon);
-  if (!std::all_of(scheme.begin(), scheme.end(),
-                   [](char c) { return alpha(c) || digit(c) || c == '+' || c == '-' || c == '.'; })) {
-    return std::nullopt;
-  }
+  if (!std::all_of(text.begin(), text.end(), url_char)) return std::nullopt;
 
   Url url;
-  url.scheme = lower(scheme);
-  auto rest = text.substr(colon + 1);
+  auto rest = text;
+  if (!read_scheme(rest, url.scheme)) return std::nullopt;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    // Without a delimiter find_first_of gives npos; std::min turns that into the remaining length,
-    // since remove_prefix must not go past the end.
-    const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-    auto authority = rest.substr(0, authority_end);
-    rest.remove_prefix(authority_end);
+    auto authority = take_until(rest, "/?#");
     // The last '@' ends the user info, so "a@b@c" has host "c".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
     std::string_view host;
-    std::string_view port;
     if (authority.starts_with('[')) {  // an IPv6 address keeps its brackets
       const auto close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       host = authority.substr(0, close + 1);
-      const auto after = authority.substr(close + 1);
-      if (!after.empty() && after.front() != ':') return std::nullopt;
-      if (!after.empty()) port = after.substr(1);
+      authority.remove_prefix(close + 1);
     } else {
-      const auto port_colon = authority.find(':');
-      host = authority.substr(0, port_colon);
-      if (port_colon != std::string_view::npos) port = authority.substr(port_colon + 1);
+      host = take_until(authority, ":");
     }
-    if (!read_port(port, url.port)) return std::nullopt;
+    // Both branches leave what follows the host in authority.
+    if (!read_port(authority, url.port)) return std::nullopt;
     url.host = lower(host);
   }
-  url.path = std::string(rest.substr(0, std::min(rest.find_first_of("?#"), rest.size())));
+  url.path = std::string(take_until(rest, "?#"));
   return url;
 }
 
